The JSON read tests check null against members that are already empty or zero, so a reader that skipped null would still pass for them. Cover null clearing filled members, and cover populating an existing record whose nested records must keep values the text omits.

The null test parses into a default-constructed Sample and then checks that daily is empty, lastReward is nullptr, conf_hash has no value and reward.c is 0. A fresh Sample already has those values. If the reader passed over a null instead of clearing the member, these checks would still hold. SerializeUtil::PopulateObject is the natural tool here, because it reads into a record that the caller has already filled.

With {"reward":null}, the present check sees reward.c go from 0 to 0, which proves nothing. If reward.c is set to 4 first, the same null has to bring it back to 0, because the reader assigns a default-constructed record for null. I do the same for daily, lastReward, conf_hash and ads, giving each a non-empty value beforehand. The existing checks through ToObject stay, since they cover the ordinary path from text to a new record.

The populate check has a related gap: it covers curLevel and coin, which are plain top-level numbers. It does not say what happens one level down. The reader fills an object that is already behind a shared_ptr and reads a by-value record in place, so a nested member missing from the text should keep its value. With lastReward->get at 9 and the text {"lastReward":{"c":4}}, c becomes 4 and get stays 9. A reader that built a new TaskReward each time would leave get at 0, and the present checks would not notice. The by-value reward gets the same treatment with different numbers, so that a mix-up between the two members also shows.

I put the new checks into the two existing tests, because each one extends a rule that its test already states. Only test expectations change, and no new include should be needed, since the shared records header already uses std::shared_ptr and includes the memory header.

@@ -45,6 +45,21 @@
     EXPECT_EQ(s.lastReward, nullptr);
     EXPECT_FALSE(s.conf_hash.has_value());
     EXPECT_EQ(s.reward.c, 0);
+
+    // A fresh record has these members empty or zero already, so only a filled one tells a null that
+    // clears from a null that is skipped.
+    Sample filled;
+    filled.daily["spin"] = 2;
+    filled.lastReward = std::make_shared<TaskReward>();
+    filled.conf_hash = "ab12";
+    filled.ads = true;
+    filled.reward.c = 4;
+    SerializeUtil::PopulateObject(R"({"daily":null,"lastReward":null,"conf_hash":null,"ads":null,"reward":null})", filled);
+    EXPECT_TRUE(filled.daily.empty());
+    EXPECT_EQ(filled.lastReward, nullptr);
+    EXPECT_FALSE(filled.conf_hash.has_value());
+    EXPECT_TRUE(filled.ads.is_null());
+    EXPECT_EQ(filled.reward.c, 0);
 }
 
 TEST(SerializeRead, NestedRecordsMapsAndRawValues) {
@@ -186,6 +201,15 @@
     SerializeUtil::PopulateObject(R"({"coin":1})", s);
     EXPECT_EQ(s.curLevel, 40);
     EXPECT_EQ(s.coin, 1.0);
+    // Nested records are filled in place too, behind a pointer or held by value.
+    s.lastReward = std::make_shared<TaskReward>();
+    s.lastReward->get = 9;
+    s.reward.get = 8;
+    SerializeUtil::PopulateObject(R"({"lastReward":{"c":4},"reward":{"c":5}})", s);
+    EXPECT_EQ(s.lastReward->c, 4);
+    EXPECT_EQ(s.lastReward->get, 9);
+    EXPECT_EQ(s.reward.c, 5);
+    EXPECT_EQ(s.reward.get, 8);
     // The parsed document is a temporary that lives until the end of this full expression, which
     // is long enough for the pointer from Find. Keeping that pointer in a variable would leave it
     // dangling.
